The hold report gives one verdict for matches and queries together and one for both tables together. When either says MISSED, the reader has to work out from the figures which half failed and why: too slow, unanswered in the window, nothing at other times to compare with, or rows missing, surplus or unreadable. Below a missed verdict, the report should name each kind of probe or table that failed, with the reason and the numbers behind it. The output of a passing run, the existing lines and the pass or fail result should stay as they are.

The report prints two combined verdicts. The aim verdict comes from `aim`, which joins `within_aim` for the matches and `within_aim` for the queries with `&&`. The row verdict comes from `matches_stored && prizes_stored`. Each pair collapses into a single "met" or "MISSED" at the end of its line, so a failing run tells the reader that something is wrong with one of two things, but not with which one.

The numbers are on the line, so the answer can be worked out, but not always easily. `within_aim` fails for two separate reasons: a probe in the window was never answered, or the longest delay exceeds `hold_aim_ratio` times the figure at other times. In the first case the seconds can be comfortably inside the aim and the verdict is still MISSED. `figure` puts unanswered probes in brackets, but the reader has to know that one of them is enough to fail the aim. There is also the case where the figure at other times is zero, so that any positive delay fails.

I take a window with a longest match delay of 0.210 s against 0.100 s at other times, and queries at 0.150 s against 0.100 s, with nothing pending. Today the aim line ends in "-> MISSED" and stops there. With the change, the line is followed by "hold 3 s: matches missed the aim: longest 0.210 s, limit 0.200 s" for a three-second hold, and nothing is printed about queries, because 0.150 s is inside their limit of 0.200 s. If instead the matches are at 0.180 s with one of them pending, the line below reads "matches missed the aim: 1 in the window still unanswered", and the seconds are not blamed.

The rows work the same way. With 40 matches sent and 40 match rows, but 40 prizes granted and only 38 prize rows, the current line ends in MISSED for both tables. The new line under it says "after the hold: prizelog is short of 2 row(s)". A count of -1 means that the file could not be read, and subtracting the expected number from it would give a nonsensical shortfall of 41, so a negative count needs its own wording and has to be tested before the difference is.

One alternative is to replace each combined verdict with two separate ones on the same line. That would change text that someone may already compare between runs, and it still would not say why a half failed. Another is to collect all reasons into one summary at the very end, which separates each reason from the figures it explains. Printing the reasons directly beneath the verdict keeps the existing lines intact and follows what the function already does for `r.ok`: a plain extra line that appears only when the check fails.

The explanation must never disagree with the verdict. If the limit were computed in two places, a later change to one could produce a MISSED with no reason, or a reason under a met aim. I therefore put the product of `hold_aim_ratio` and the figure at other times into a small helper, `aim_limit`, and let both `within_aim` and the new `explain_aim` use it. `explain_aim` prints a line when `pending` is above zero and another when the seconds exceed the limit, which together are exactly the negation of what `within_aim` returns. The comparison itself stays the same, `<=` included, so a delay equal to the limit still passes.

Because those conditions mirror the verdict, the calls need no `if` around them. `explain_aim` is called once for matches and once for queries, and `explain_rows` once for each table; each prints nothing when its half is fine. A passing run therefore prints exactly what it prints now. Both reasons can apply to the same kind of probe, since a pending probe counts as answered at the time of measuring and can also be the longest. In that case I want both lines, because each is a failure in its own right.

When the figure at other times is zero, the limit is zero too. Printing "limit 0.000 s" would be correct but misleading, since the real trouble is that there is no baseline. That branch says that there is no delay at other times to compare with. It is reached only after the seconds have been found above the limit, so a zero delay against a zero baseline still passes silently.

The seconds are printed with three decimals, the precision that `figure` uses in its documented form. An overshoot of less than half a millisecond can therefore show the same number for the delay and the limit. I accept that, because the line still names the right kind of probe and the right reason, and extra digits would make every other case harder to read.

The return expression stays untouched, which matters because `arena_bench.cpp` folds the result of `print_hold` into its overall `ok`. The line about matches or queries that got no answer also keeps its text and its place. It can appear along with the new line about unanswered probes in the window, but it depends on `r.ok` and not on the window, so I do not merge the two. The comments at the top and beside the two verdicts should mention the new lines.

A test can fill in a `hold_result_t` by hand, capture standard output and look at the lines after each verdict. It should pin down that a passing result produces no explanation, that a delay exactly at twice the baseline produces none either, and that a miss by matches alone does not mention queries. Further cases worth having are a pending probe within the limit, a pending probe above it, a zero baseline, and tables with missing rows, surplus rows and a count of -1. In each of them the returned value should be what it is today.

@@ -4,7 +4,9 @@
  * longest delay in the window beside the same figure at other times. They go on to the split at
  * the commit, when the rows due at the commit reached the file, and the service log's counts with
  * samples, and they end with the row counts against what was sent. The run passes only when both
- * aims hold, both tables hold exactly the rows sent or granted, and r.ok is set.
+ * aims hold, both tables hold exactly the rows sent or granted, and r.ok is set. The aim and the
+ * row counts each get one verdict for two checks; below a missed one, further lines name the
+ * probes or the table that failed and say why.
  */
 #include "bench/arena/hold_report.h"
 
@@ -31,11 +33,47 @@
   return text;
 }
 
+// The longest delay in the window that still meets the aim, in seconds.
+double aim_limit(const longest_t& without) { return hold_aim_ratio * without.seconds; }
+
 bool within_aim(const longest_t& during, const longest_t& without) {
   // Any unanswered probe in the window fails the aim whatever its seconds; otherwise with the
   // ratio at 2, 0.18 s against 0.10 s passes and 0.21 s fails, and a zero figure without lets only
   // zero pass.
-  return during.pending == 0 && during.seconds <= hold_aim_ratio * without.seconds;
+  return during.pending == 0 && during.seconds <= aim_limit(without);
+}
+
+// Prints why one kind of probe missed the aim, a line for each reason;
+// prints nothing exactly when within_aim holds.
+void explain_aim(long long seconds, const char* kind, const longest_t& during,
+                 const longest_t& without) {
+  if (during.pending > 0)
+    std::printf("hold %lld s: %s missed the aim: %zu in the window still unanswered\n", seconds,
+                kind, during.pending);
+  const double limit = aim_limit(without);
+  if (during.seconds <= limit) return;
+  // A limit of zero says little by itself: the run had no other delay to measure against.
+  if (without.seconds > 0)
+    std::printf("hold %lld s: %s missed the aim: longest %.3f s, limit %.3f s\n", seconds, kind,
+                during.seconds, limit);
+  else
+    std::printf(
+        "hold %lld s: %s missed the aim: longest %.3f s, no delay at other times to"
+        " compare with\n",
+        seconds, kind, during.seconds);
+}
+
+// Prints how a table's row count differs from the expected one; prints
+// nothing when they are equal.
+void explain_rows(const char* table, long long rows, std::size_t expected) {
+  const long long surplus = rows - static_cast<long long>(expected);
+  // A negative count is no count at all, so it must not be reported as missing rows.
+  if (rows < 0)
+    std::printf("after the hold: %s could not be read\n", table);
+  else if (surplus < 0)
+    std::printf("after the hold: %s is short of %lld row(s)\n", table, -surplus);
+  else if (surplus > 0)
+    std::printf("after the hold: %s has %lld row(s) too many\n", table, surplus);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
       seconds, r.begin_wait_seconds, r.hold_seconds, d.window_seconds - r.hold_seconds,
       d.matches_during.probes, d.queries_during.probes, d.matches_outside.probes,
       d.queries_outside.probes);
-  // Both matches and queries must meet the aim.
+  // Both matches and queries must meet the aim. They share one verdict, so the lines from
+  // explain_aim tell which of them missed it.
   const bool aim = within_aim(d.matches_during, d.matches_outside) &&
                    within_aim(d.queries_during, d.queries_outside);
   std::printf(
@@ -65,6 +104,8 @@
       " -> %s\n",
       seconds, beside(d.matches_during, d.matches_outside).c_str(),
       beside(d.queries_during, d.queries_outside).c_str(), hold_aim_ratio, verdict(aim));
+  explain_aim(seconds, "matches", d.matches_during, d.matches_outside);
+  explain_aim(seconds, "queries", d.queries_during, d.queries_outside);
   std::printf(
       "hold %lld s: in flight while locked: longest match delay %s, query round trip"
       " %s; after the commit, while the kept writes are stored: %s and %s\n",
@@ -88,7 +129,8 @@
   // Samples are printed byte for byte, as the service logged them.
   for (const auto& line : r.lost_samples) std::printf("  %s\n", line.c_str());
 
-  // Exact equality, so -1 (file unreadable), missing rows and extra rows all fail.
+  // Exact equality, so -1 (file unreadable), missing rows and extra rows all fail; explain_rows
+  // tells these cases apart for each table.
   const bool matches_stored = r.match_rows == static_cast<long long>(r.matches_sent);
   const bool prizes_stored = r.prize_rows == static_cast<long long>(r.prizes_granted);
   std::printf(
@@ -96,6 +138,8 @@
       " rows (prizelog) for %zu prizes granted -> %s\n",
       r.match_rows, r.matches_sent, r.prize_rows, r.prizes_granted,
       verdict(matches_stored && prizes_stored));
+  explain_rows("singledata", r.match_rows, r.matches_sent);
+  explain_rows("prizelog", r.prize_rows, r.prizes_granted);
   // Unanswered probes fail the run even when the delays and rows pass.
   if (!r.ok) std::printf("hold %lld s: some matches or queries got no answer\n", seconds);
   return aim && matches_stored && prizes_stored && r.ok;
